hotpath_bench always times all six figures for every instance size, so someone tuning one hot path waits for the other five on every run. Add an option `--only` that takes one or more figure names from the header comment, separated by commas, and times and prints just those, in the usual column order. The checksum then covers only the calls that were timed. An unknown or empty name should end with the usage message and exit status 2, and that message should list the valid names. Without the option, the table must keep its present columns and format.

The benchmark reports six per-call times: evaluate, tw_check, composite, expansion, eval_route and two_opt. Each is computed unconditionally in the loop over the sizes, and one dprintf prints them all as a row. The only option that main accepts is `--polls`, and every other argument leads to the usage line and return code 2. Someone who works on the heuristic therefore also pays for the solver runs and the 2-opt calls each time.

`--polls` does not solve this. It changes how long the search behind the expansion figure runs, so lowering it makes the run shorter but also changes what that figure measures. It has no effect on the other five figures. What is missing is a way to leave a figure out while the remaining ones are still measured as they are today.

I want the names on the command line to be the ones the header comment already uses, because that is where a reader learns what each figure means. The printed headers are those same names with `_us` appended. So one small table of name, width and number of decimals can drive the parsing, the header and the rows. The `Figure` enum gives each entry an index, and its last value, `kFigures`, is the number of figures.

The formats differ between columns, and I have to carry them over exactly. The row format today is 12.3 for evaluate, tw_check and composite, 14.2 for expansion, 13.3 for eval_route and 12.1 for two_opt, and the header uses the same widths. With `%*s` and `%*.*f` the widths and decimals come from the table, and each column is preceded by one space as it is now. With all six figures chosen, the result has the same layout as the present format strings.

For a figure that is not chosen, I could print a dash or a zero in its column. A zero would look like a measurement, and a dash would keep a wide table that is mostly empty. Dropping the column is clearer, because the header then states exactly what was measured. The size column is always printed.

For skipping the work, the simplest approach is to put each `BestPerCall` call behind a test of its own figure and store the result in a `per_call` array. The expansion figure already sits in its own block, so that block only needs a condition. The setup around the timings, such as building the heuristic and filling its edge list, still runs for every size. It is done once per size, whereas the timed bodies repeat it many times over several rounds, so it is probably a small part of the run, and leaving it in place keeps the code flat.

The tw_check and composite loops are identical apart from the checker they call, so it is tempting to fold them into one helper that takes a `ConstraintCheckerPlugin` reference. I decide against that. Both checkers are concrete final classes today, so the compiler can call them directly, and a base reference could turn those calls into virtual ones inside a loop that exists to time them. Duplicated loops are the lesser evil here.

Leaving a figure out must not change the input of another figure. The timed bodies do not draw random numbers: they go over nodes, moves and routes that are prepared beforehand, and the 2-opt body works on a copy of each route. Skipping one of them therefore leaves the data of the next one as it was. The times themselves can still shift slightly because caches are in a different state, as on any shared machine.

The checksum is different. Each timed body except the expansion's adds its results to it, so a run with fewer of those other figures prints a different final value. That is correct, since the checksum only has to keep the measured calls from being optimised away. However, someone who compares checksums between two runs needs to know that both must use the same selection, so the header comment says which calls it covers.

Parsing splits the argument at commas and looks each piece up in the table. `std::min` of the find result and the list size handles the last piece, because `npos` is larger than any size. The loop condition `begin <= list.size()` matters: it makes an empty argument, or a trailing comma, produce one empty name, which matches no entry. Such input is refused instead of being read as an empty selection that would print a table with no figures.

As an example, take `--only evaluate,two_opt`. At present main does not recognise `--only`, prints the usage line and returns 2. With the option, the first pass of the parser finds `evaluate` and sets index 0, and the second finds `two_opt` and sets index 5. The header line then holds `n`, `evaluate_us` and `two_opt_us`, and each row holds the size followed by one number with three decimals and one with a single decimal.

For the opposite case, take `--only evaluate,`. The first name is accepted, `begin` becomes 9, which equals the length of the string, and the second piece is empty, so the parser returns false. Main then falls into the existing else branch and returns 2. The same happens for a misspelt name or for `--only` as the last argument. Since a wrong name is now a likely mistake, the usage message lists the valid names from the same table. It is printed before standard error is sent to /dev/null, so the user does see it.

Order and repetition need no special handling. The selection is a set of flags, so `two_opt,evaluate` gives the same table as `evaluate,two_opt`, and naming a figure twice has no further effect. If the option is given twice, the last one wins, because the parser clears the flags first. This matches `--polls`, where a later value replaces an earlier one.

The program is a benchmark that prints times, so a check should pin down its shape and not its numbers. A run without `--only` should give the six headers in their present order and widths. A run with one name should give exactly two columns for each of the sizes. An unknown name, an empty argument and a trailing comma should each return 2 and print the list of names. A small `--polls` value keeps the full run short enough for such a check.

@@ -20,7 +20,11 @@
 // figure is the best of 5 rounds (the machine is shared); a checksum keeps the calls
 // from being optimised away.
 //
-//   hotpath_bench [--polls N]   (default 200)
+// With --only, the figures left out are not timed and get no column; the others are timed
+// on the same instances, and the checksum covers the timed calls.
+//
+//   hotpath_bench [--polls N] [--only FIGURE[,FIGURE...]]
+//                 (default: 200 polls, all figures; FIGURE is a name of the list above)
 
 #include <unistd.h>
 
@@ -53,6 +57,46 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 5;
+
+// The figures in column order; kFigures is their number.
+enum Figure : std::size_t {
+    kEvaluate,
+    kTwCheck,
+    kComposite,
+    kExpansion,
+    kEvalRoute,
+    kTwoOpt,
+    kFigures
+};
+
+// How a figure is named on the command line and printed; its header is the name + "_us".
+struct Column {
+    const char* name;
+    int width;
+    int decimals;
+};
+
+constexpr Column kColumns[kFigures] = {
+    {"evaluate", 12, 3},  {"tw_check", 12, 3},   {"composite", 12, 3},
+    {"expansion", 14, 2}, {"eval_route", 13, 3}, {"two_opt", 12, 1},
+};
+
+// Sets `chosen` to the figures named in the comma-separated `list`; false when a name is
+// unknown or empty.
+bool ParseFigures(const std::string& list, std::vector<bool>& chosen) {
+    chosen.assign(kFigures, false);
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        std::size_t figure = 0;
+        while (figure < kFigures && name != kColumns[figure].name) ++figure;
+        if (figure == kFigures) return false;
+        chosen[figure] = true;
+        begin = end + 1;
+    }
+    return true;
+}
 
 // Best per-call seconds of `calls` calls of `body` over kRounds rounds.
 double BestPerCall(std::size_t calls, const std::function<void()>& body) {
@@ -201,12 +245,18 @@
 
 int main(int argc, char** argv) {
     std::int64_t max_polls = 200;
+    std::vector<bool> chosen(kFigures, true);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--polls" && i + 1 < argc) {
             max_polls = std::atoll(argv[++i]);
+        } else if (arg == "--only" && i + 1 < argc && ParseFigures(argv[i + 1], chosen)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: hotpath_bench [--polls N]\n");
+            std::fprintf(stderr, "usage: hotpath_bench [--polls N] [--only FIGURE[,FIGURE...]]\n");
+            std::fprintf(stderr, "figures:");
+            for (const Column& column : kColumns) std::fprintf(stderr, " %s", column.name);
+            std::fprintf(stderr, "\n");
             return 2;
         }
     }
@@ -217,8 +267,12 @@
     // The post-optimizer's warnings about the search's routes, likewise.
     std::FILE* quiet = std::freopen("/dev/null", "w", stderr);
     if (sink == nullptr || quiet == nullptr || out < 0) return 1;
-    dprintf(out, "%5s %12s %12s %12s %14s %13s %12s\n", "n", "evaluate_us", "tw_check_us",
-            "composite_us", "expansion_us", "eval_route_us", "two_opt_us");
+    dprintf(out, "%5s", "n");
+    for (std::size_t f = 0; f < kFigures; ++f) {
+        const std::string header = std::string(kColumns[f].name) + "_us";
+        if (chosen[f]) dprintf(out, " %*s", kColumns[f].width, header.c_str());
+    }
+    dprintf(out, "\n");
     double checksum = 0.0;
     for (const std::size_t n : {50u, 100u, 256u}) {
         std::mt19937_64 rng(777 + n);
@@ -237,11 +291,14 @@
         heuristic.SetEndVertices(c.ends);
         heuristic.SetEdges(vornik::BuildEdgeList(*c.graph, 2, c.windows));
         const int evaluate_repeats = n <= 100 ? 200 : 50;
-        const double evaluate = BestPerCall(nodes.size() * evaluate_repeats, [&] {
-            for (int r = 0; r < evaluate_repeats; ++r) {
-                for (const SearchNode& node : nodes) checksum += heuristic.Evaluate(node);
-            }
-        });
+        double per_call[kFigures] = {};  // seconds, set for the chosen figures
+        if (chosen[kEvaluate]) {
+            per_call[kEvaluate] = BestPerCall(nodes.size() * evaluate_repeats, [&] {
+                for (int r = 0; r < evaluate_repeats; ++r) {
+                    for (const SearchNode& node : nodes) checksum += heuristic.Evaluate(node);
+                }
+            });
+        }
 
         // Checkers on the moves of one agent per node (round robin).
         std::vector<Move> moves;
@@ -258,26 +315,31 @@
         chain.Init(c.graph.get(), c.nodes, c.agents);
         Configure(dynamic_cast<vornik::TimeWindowConstraintChecker&>(*chain.Children()[1]), c);
         const int check_repeats = n <= 100 ? 20 : 5;
-        const double tw_check = BestPerCall(moves.size() * check_repeats, [&] {
-            for (int r = 0; r < check_repeats; ++r) {
-                for (const Move& m : moves) {
-                    const vornik::ArrivalCheck a = windows.CheckArrival(m.child, m.agent, m.vertex);
-                    checksum += a.feasible ? 1.0 + a.time : 0.0;
+        if (chosen[kTwCheck]) {
+            per_call[kTwCheck] = BestPerCall(moves.size() * check_repeats, [&] {
+                for (int r = 0; r < check_repeats; ++r) {
+                    for (const Move& m : moves) {
+                        const vornik::ArrivalCheck a =
+                            windows.CheckArrival(m.child, m.agent, m.vertex);
+                        checksum += a.feasible ? 1.0 + a.time : 0.0;
+                    }
                 }
-            }
-        });
-        const double composite = BestPerCall(moves.size() * check_repeats, [&] {
-            for (int r = 0; r < check_repeats; ++r) {
-                for (const Move& m : moves) {
-                    const vornik::ArrivalCheck a = chain.CheckArrival(m.child, m.agent, m.vertex);
-                    checksum += a.feasible ? 1.0 + a.time : 0.0;
+            });
+        }
+        if (chosen[kComposite]) {
+            per_call[kComposite] = BestPerCall(moves.size() * check_repeats, [&] {
+                for (int r = 0; r < check_repeats; ++r) {
+                    for (const Move& m : moves) {
+                        const vornik::ArrivalCheck a =
+                            chain.CheckArrival(m.child, m.agent, m.vertex);
+                        checksum += a.feasible ? 1.0 + a.time : 0.0;
+                    }
                 }
-            }
-        });
+            });
+        }
 
         // One expansion of the real search, from processor time and the node counts.
-        double expansion = 0.0;
-        {
+        if (chosen[kExpansion]) {
             const vornik::Problem problem = ProblemOf(c);
             vornik::Options options = problem.options;
             options.time_limit = 1000.0;
@@ -295,7 +357,7 @@
                     result.n_expanded > 0 ? seconds / static_cast<double>(result.n_expanded) : 0.0;
                 if (round == 0 || per < best) best = per;
             }
-            expansion = best;
+            per_call[kExpansion] = best;
         }
 
         // Route evaluation and one 2-opt call on every route of the solution.
@@ -311,24 +373,32 @@
             routes.emplace_back(route, static_cast<std::uint64_t>(agent));
         }
         const int route_repeats = 200;
-        const double eval_route = BestPerCall(routes.size() * route_repeats, [&] {
-            for (int r = 0; r < route_repeats; ++r) {
+        if (chosen[kEvalRoute]) {
+            per_call[kEvalRoute] = BestPerCall(routes.size() * route_repeats, [&] {
+                for (int r = 0; r < route_repeats; ++r) {
+                    for (const auto& [route, agent] : routes) {
+                        checksum += evaluator.EvaluateRoute(route, agent).cost;
+                    }
+                }
+            });
+        }
+        if (chosen[kTwoOpt]) {
+            per_call[kTwoOpt] = BestPerCall(routes.size(), [&] {
                 for (const auto& [route, agent] : routes) {
-                    checksum += evaluator.EvaluateRoute(route, agent).cost;
+                    std::vector<std::uint64_t> copy = route;
+                    double cost = evaluator.EvaluateRoute(copy, agent).cost;
+                    evaluator.ImproveTwoOpt(copy, agent, cost);
+                    checksum += cost;
                 }
-            }
-        });
-        const double two_opt = BestPerCall(routes.size(), [&] {
-            for (const auto& [route, agent] : routes) {
-                std::vector<std::uint64_t> copy = route;
-                double cost = evaluator.EvaluateRoute(copy, agent).cost;
-                evaluator.ImproveTwoOpt(copy, agent, cost);
-                checksum += cost;
-            }
-        });
-
-        dprintf(out, "%5zu %12.3f %12.3f %12.3f %14.2f %13.3f %12.1f\n", n, evaluate * 1e6,
-                tw_check * 1e6, composite * 1e6, expansion * 1e6, eval_route * 1e6, two_opt * 1e6);
+            });
+        }
+
+        dprintf(out, "%5zu", n);
+        for (std::size_t f = 0; f < kFigures; ++f) {
+            if (!chosen[f]) continue;
+            dprintf(out, " %*.*f", kColumns[f].width, kColumns[f].decimals, per_call[f] * 1e6);
+        }
+        dprintf(out, "\n");
     }
     dprintf(out, "(checksum %.6g)\n", checksum);
     return 0;
